Clicking a button in the transmit panel moves the keyboard focus to that button. An operator who clicks a macro in the middle of typing then has to click back into the transmit box, and the next press of the space bar can send the macro again.

A mouse click on Tune, ABORT, Log, CQ, a picture-QSO button or a macro button should leave the focus in the control that has it. These buttons must remain reachable with Tab and still work from the keyboard. Open and Radio in the comm port row should behave as they do now.

The transmit panel's buttons all come straight from `make.button`, and these functions store the returned pointer without setting anything further on it. A `QPushButton` normally starts with `Qt::StrongFocus` on desktop styles, which means that it accepts focus both from Tab and from a mouse click. `ControlMaker` probably does not change that, because its header describes only name, place, caption and font. So a click on any of these buttons takes the keyboard focus away from whatever the operator was typing in.

That default suits a form, but it is awkward in a panel where typing and clicking alternate during a contact. Two things go wrong. The characters typed after the click no longer reach the text box. Worse, a focused `QPushButton` treats the space bar as a press, so the first space between two words activates the button again, and for a macro button that probably means sending the macro twice.

Take an operator who is typing in `Text5`, clicks `sf1` and goes on with "de ". With the present code, `Command9[0]` holds the focus after the click, so the letters "d" and "e" do not arrive in `Text5`, and the space clicks `sf1` a second time. With `Qt::TabFocus` on the button, the click still activates `sf1` once, but the focus stays in `Text5` and all three characters are inserted there.

The keyboard route has to survive. If the operator moves to `sf2` with Tab and presses Space, `Command9[1]` is activated today, and it must still be activated afterwards. That is why I choose `Qt::TabFocus` and not `Qt::NoFocus`. The latter would also cure the click problem, but it would remove these buttons from the Tab chain and leave an operator without a mouse unable to reach them.

Another way would be to call `setFocus` on `Text5` from each click handler. This file only builds controls and connects nothing, so that would spread the rule over other code. It would also be wrong when the operator is editing something else, such as his call in `Text27`, because the focus would jump to the transmit text. Leaving the focus alone covers both situations with one property set at construction.

The property is needed in four places: the loop over `Command4`, the separate `Command4_10`, the loop over `Command9`, and the three buttons of the top row. I put it in a small local function, `contactButton`, which calls `make.button` with the same arguments and then sets the policy. Repeating `setFocusPolicy` after each assignment would work too, but a button added later could easily miss it, whereas the function name says which kind of button is meant. Changing `ControlMaker::button` itself would be too broad, since the control panel's buttons are presumably made by it as well.

Open and Radio in the comm port row keep the direct call to `make.button`. They are used to set up the station and not in the middle of a sentence. `Combo5` is an editable box for the port number, and when the operator types a number and clicks Open, it is natural for the focus to leave the box. I record this in the comment above that row, so that the difference reads as deliberate.

The same consideration is the one real risk for the other buttons. If some line edit in the window commits its value through `editingFinished`, a click on Log or on a macro no longer makes it lose focus, so that signal does not fire at that moment. The handlers probably read the current text directly, but this still has to be checked for the fields that Log and the macros use, such as `Text27` and `Text6`. I also have to check whether any click handler already moves the focus by itself, since such a call would still take effect.

One smaller case follows from the policy. If the operator tabs to `sf1` and then clicks `sf2` with the mouse, the focus stays on `sf1`, and Space activates `sf1` again. This is consistent with the rule that a click never moves the focus, and the focus rectangle still shows where the keyboard is. Names, captions, rectangles and fonts are passed on unchanged, so code that finds or places these buttons is not affected.

A test should build the panel in a shown, active window, give `Text5` the focus, click one button from each group and `Command4_10`, and expect `Text5` still to have the focus and each button to emit `clicked` once. It should then send a space and expect it in `Text5` with no further `clicked`. A second test should focus `Command9[1]` with `Qt::TabFocusReason` and check that Space activates it. Finally, it should pin that `Command3` and `cmdRadio` have the same focus policy as a plain button from `ControlMaker`.

@@ -1,5 +1,6 @@
 // The transmit panel Frame5: the transmit text box, the picture-QSO and
-// macro buttons, greeting, tune, abort and the comm port.
+// macro buttons, greeting, tune, abort and the comm port. Clicking a button
+// used during a contact does not take the keyboard focus from the typing.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,16 +45,27 @@
 // to 6025.
 constexpr double kMacroButtonStep = 850;
 
+// Makes a button that the operator clicks in the middle of a contact. The click leaves the keyboard
+// focus where it is, so typing goes on in the transmit box and the next space does not press the
+// button again. Tab still reaches the button, and Space presses it from there.
+QPushButton* contactButton(const ControlMaker& make, QWidget* parent, const char* name,
+                           const QString& caption, const TwipsRect& at, const QFont& font) {
+  QPushButton* button = make.button(parent, name, caption, at, font);
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
 // Command4[i] gets the table's ith entry, so the index order is the table order; CQ is a separate
 // member with Arial instead of Consolas.
 void buildPictureButtons(const ControlMaker& make, Form1Controls& c) {
   const QFont consolas = designFont(QStringLiteral("Consolas"), 9.75);
   for (int i = 0; i < 7; ++i) {
     const PictureButton& b = kPictureButtons[i];
-    c.Command4[i] = make.button(c.Frame5, b.name, QString::fromLatin1(b.caption), b.at, consolas);
+    c.Command4[i] = contactButton(make, c.Frame5, b.name, QString::fromLatin1(b.caption), b.at,
+                                  consolas);
   }
-  c.Command4_10 = make.button(c.Frame5, "Command4_10", QStringLiteral("CQ"), kCqButton,
-                              designFont(QStringLiteral("Arial"), 9));
+  c.Command4_10 = contactButton(make, c.Frame5, "Command4_10", QStringLiteral("CQ"), kCqButton,
+                                designFont(QStringLiteral("Arial"), 9));
 }
 
 void buildMacroButtons(const ControlMaker& make, Form1Controls& c) {
@@ -63,9 +75,10 @@
   for (int i = 0; i < 7; ++i) {
     // Captions run sf1 to sf7 because i starts at 0; the left edge is 90 + i × 850, e.g. 940 for
     // the second button.
-    c.Command9[i] = make.button(c.Frame5, names[i], QStringLiteral("sf%1").arg(i + 1),
-                                {90 + i * kMacroButtonStep, kMacroRow, kMacroButtonWidth, kButtonHeight},
-                                arial);
+    c.Command9[i] = contactButton(make, c.Frame5, names[i], QStringLiteral("sf%1").arg(i + 1),
+                                  {90 + i * kMacroButtonStep, kMacroRow, kMacroButtonWidth,
+                                   kButtonHeight},
+                                  arial);
   }
 }
 
@@ -76,15 +89,17 @@
   const QFont consolas = designFont(QStringLiteral("Consolas"), 9.75);
   c.Combo8 = make.comboBox(f, "Combo8", QStringLiteral("Hello"), {}, {90, kTopRow, 1000, kButtonHeight},
                            designFont(QStringLiteral("Arial"), 8.25));
-  c.Command6 = make.button(f, "Command6", QStringLiteral("Tune"), {1150, kTopRow, 800, kButtonHeight},
-                           consolas);
-  c.Command5 = make.button(f, "Command5", QStringLiteral("ABORT(F12)"),
-                           {2010, kTopRow, 1400, kButtonHeight}, consolas);
-  c.cmdLog = make.button(f, "cmdLog", QStringLiteral("Log"), {3470, kTopRow, 670, kButtonHeight}, consolas);
+  c.Command6 = contactButton(make, f, "Command6", QStringLiteral("Tune"),
+                             {1150, kTopRow, 800, kButtonHeight}, consolas);
+  c.Command5 = contactButton(make, f, "Command5", QStringLiteral("ABORT(F12)"),
+                             {2010, kTopRow, 1400, kButtonHeight}, consolas);
+  c.cmdLog = contactButton(make, f, "cmdLog", QStringLiteral("Log"),
+                           {3470, kTopRow, 670, kButtonHeight}, consolas);
 }
 
 // Same 60-twip spacing as the top row; lblRadio starts empty and takes the rest of the row, 3530
-// to 6060.
+// to 6060. Open and Radio set up the station and are not clicked between two words, so they are
+// plain buttons: a click on Open takes the focus out of the port number just typed.
 void buildCommPortRow(const ControlMaker& make, Form1Controls& c) {
   QWidget* f = c.Frame5;
   const QFont georgia = designFont(QStringLiteral("Georgia"), 9);
